The options store tests mostly read the first option of a name, so a leftover duplicate or a wrong source further along a list passes unnoticed. SetOption, AddOption and the attribute writers are not tested directly, and the command-line length check sits far from the real limit. Please make the tests check every stored option of a name, with its value and source, and cover the direct writing and typed reading calls, the text limits, imports that carry no options, defaults beside written values, and a reset. Every existing guarantee must stay checked, and the store itself must not change.

The weakness is in how the tests observe the store. Get goes through ConfigEx_Get and Flags goes through ConfigEx_FindOption, and both report on the first option of a name. The store, however, is an ordered document in which one name may occur several times. A writer that updates the first option and also appends a stray copy satisfies both helpers, and the stray copy only shows up for a reader that walks the whole list.

The sources test makes this concrete. ListenPort is written by the command line, the skin, the command line again and finally the block, and the row expects "8000" with CONFIGEX_SOURCE_BLOCK. Suppose the skin import left a second ListenPort option holding "6000". Under the present lines the row still passes, because Get answers "8000" and Flags answers the block's source. With the new size check the same row sees two options where one is expected, and it fails.

So the fixture needs a third way of looking, which I call All. It walks every option of a name with ConfigEx_FindOption and ConfigEx_FindNextOption and returns value and source pairs in store order. It reads "Value" and "Flags" with ConfigEx_GetAttribute and not with ConfigEx_Get, because ConfigEx_Get applies masks and falls back to "Default". An option that holds only a default therefore appears as "-" with source 0, which tells it apart from an option that some source has written.

I considered walking all nodes with ConfigEx_FirstNode and ConfigEx_NextNode, so that a test could compare the whole document. That would tie each test to options it does not care about, above all once the engine defaults are loaded. Walking by name uses the same two calls that a list reader uses, and a failure then names the option concerned. I leave Get and Flags in place, since they express what a single masked reader gets.

In the sources test, one size check per row is enough. A row with flags of -1 stands for a missing option and must give an empty list, and every other row must give exactly one entry. In the command-line token test, comparing the whole list replaces the check on the source alone. For "/A 1 /B 2 /A 3" the list for A must be a single entry with "3" and the command-line source, so value, source and count are pinned together and nothing that was checked before is lost.

Lists behave differently, and that difference deserves its own checks. According to the header, a skin element with children adds one option per child through AddOption, and AddOption always appends. Two skin imports that each carry a Tracker list therefore leave both items stored, in import order, whereas a plain element such as URL is replaced. The test for "dynamic.xml" is the natural home for this, because it already imports a skin source twice.

Masks combined with lists give the least obvious rule: a refused option ends the lookup, and later options of that name are not tried. With "/Source cmd" followed by a skin list holding "skin", the store has "cmd" with flags 0x06 and then "skin" with flags 0x12. A reader with mask 0x38 gets "-", although 0x12 shares the bit 0x10 with that mask. A reader with mask 0x04 gets "cmd". An implementation that skipped ahead to the second option would pass today's mask checks, because they only involve names that are stored once.

The test for skin elements with children claims in a comment that a reader walking all entries sees both sources, but its last lines compare only the second value. I keep that pointer comparison, since it covers CONFIGEX_TYPE_POINTER on a later entry, and add the two sources from All behind it. The count is asserted first, so a short list cannot lead to an access past its end.

The length test uses a value of 400 characters, so any limit between the documented 319 and 399 would satisfy it. I add a value of CONFIGEX_NAME_SIZE - 1 characters, which must be kept whole with result 1, and one with a single character more, which must be refused with result 0. I do not probe the same edge for names, because the header does not say whether the leading dash or slash counts towards the name's length.

The direct writing calls need their own tests, because the imports always pass a value and a source together. ConfigEx_SetOption documents that a null value leaves the value alone and that zero flags leave the source alone. Starting from "fast" with the block source, a write of "slow" with flags 0 must give "slow" still marked as a block value, and a null value with the skin source must then change only the source. ConfigEx_AddOption, by contrast, has to append even when the name exists, and a later ConfigEx_SetOption must touch only the first entry.

Typed attributes get a test of their own. An integer and two booleans are written without a source, so All shows "6881", "TRUE" and "FALSE", each with source 0. Reads of a missing child must return 0 and clear the output, which I check by starting from non-zero values. "6881" fits a buffer of 5 bytes including its terminator, and must be refused when only 4 bytes are offered. An unknown type must answer 0 and leave the stored number as it was.

The larger limits follow the same pattern. A text of 4095 characters is kept and one of 4096 is refused with nothing written, so neither the old value nor its source may change and a new name must not appear. A skin text of 8192 characters exceeds the skin limit, and the import must then answer 0. The Skin helper asserts 1 today, so it takes the expected answer as a parameter with 1 as its default, which leaves the present calls as they are. I place the accepted element before the refused one, because the header does not state whether a skin import goes on after a refusal. For texts between 4096 and 8191 characters the header gives two limits that meet, so I make no claim there.

Imports that have nothing to offer should leave the store untouched. An empty "Options" element and a document with no such element both answer 1, while a metafile whose root is a list answers 0. I give the second document and the list a Language of French on purpose, so a reader that looked in the wrong place would overwrite the German value and be noticed. A command line with only the program name also answers 1.

Defaults and ConfigEx_Reset close the set. A small local table keeps that test independent of the engine's own defaults and covers all three row types. Limit is written as "40" before the table supplies 25, so the test shows that order does not matter: the written value wins, and 25 remains readable as "Default". After a reset every name is gone, and loading the table again must give "25" for Limit, which proves that the store is still usable. Everything I expect rests on the header's contract or on checks already present, so no product code has to move.

@@ -1,8 +1,10 @@
 // Options store: the precedence of its sources and the source masks, the
-// command-line tokens, skin options with children, option blocks and defaults.
+// command-line tokens, skin options with children, option blocks, defaults, the
+// direct writing and reading calls, and the text limits.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/alert.h"
@@ -12,6 +14,9 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// Value and source of each option stored under one name, in the store's order.
+using Entries = std::vector<std::pair<std::string, int32_t>>;
 
 // Wraps an options store so that a test can fill it from several sources in a chosen order and
 // read it back as a particular reader would. Skin parses markup and Block builds a dictionary;
@@ -40,12 +45,32 @@
             ConfigEx_GetAttribute(store, node, "Flags", CONFIGEX_TYPE_INTEGER, &flags, 0);
         return flags;
     }
-    void Skin(const std::string &options)
+    // Every option of that name, not only the first. The children are read directly, so neither
+    // masks nor defaults play a part: an option without a value of its own shows "-", and one that
+    // no source has written shows source 0.
+    Entries All(const char *name)
+    {
+        Entries entries;
+        XMLNodeStruct *node = nullptr;
+        for (int found = ConfigEx_FindOption(store, name, &node); found;
+             found = ConfigEx_FindNextOption(store, name, node, &node)) {
+            char value[CONFIGEX_TEXT_SIZE];
+            std::string text = "-";
+            if (ConfigEx_GetAttribute(store, node, "Value", CONFIGEX_TYPE_TEXT, value, sizeof value))
+                text = value;
+            int32_t flags = 0;
+            ConfigEx_GetAttribute(store, node, "Flags", CONFIGEX_TYPE_INTEGER, &flags, 0);
+            entries.emplace_back(text, flags);
+        }
+        return entries;
+    }
+    // expected is the import's answer: 0 when an element has to be refused.
+    void Skin(const std::string &options, int expected = 1)
     {
         XMLStruct *xml = nullptr;
         XML_Create(&xml);
         XML_Parse(xml, ("<?xml version=\"1.0\"?><Application><Options>" + options + "</Options></Application>").c_str());
-        EXPECT_EQ(ConfigEx_ImportXml(store, xml), 1);
+        EXPECT_EQ(ConfigEx_ImportXml(store, xml), expected);
         XML_Destroy(&xml);
     }
     void Block(std::vector<std::pair<const char *, const char *>> pairs)
@@ -111,6 +136,9 @@
         // default has source 0.
         EXPECT_EQ(s.Get(row.name, row.mask), row.value);
         EXPECT_EQ(s.Flags(row.name), row.flags);
+        // However many sources wrote an option, it is stored once; a copy left behind by one of
+        // them would not show in the two reads above.
+        EXPECT_EQ(s.All(row.name).size(), row.flags < 0 ? 0u : 1u);
     }
 }
 
@@ -126,6 +154,12 @@
     // The command line wrote this option first. It passes the download mask because the later skin
     // import replaced the source along with the value.
     EXPECT_EQ(s.Get("URL", CONFIGEX_MASK_DOWNLOAD_SOURCE), "http://dynamic/u");
+    EXPECT_EQ(s.All("URL").size(), 1u);
+    // Elements with children do not replace anything: the second import adds its items behind
+    // those of the first.
+    s.Skin("<Tracker><Item>one</Item></Tracker>");
+    s.Skin("<Tracker><Item>two</Item></Tracker>");
+    EXPECT_EQ(s.All("Tracker"), (Entries{{"one", CONFIGEX_SOURCE_SKIN}, {"two", CONFIGEX_SOURCE_SKIN}}));
 }
 
 TEST_F(ConfigExTest, MasksRefuseSourcesTheReaderDoesNotTrust)
@@ -146,6 +180,13 @@
     // acceptable to the same masked reader.
     ConfigEx_ImportCommandLine("quenbry /UpThrottle 20", s.store);
     EXPECT_EQ(s.Get("UpThrottle", CONFIGEX_MASK_START_THROTTLE), "20");
+    // A refused option ends the lookup. The skin's entry behind it would pass the download mask,
+    // but it is not tried.
+    ConfigEx_ImportCommandLine("quenbry /Source cmd", s.store);
+    s.Skin("<Source><Item>skin</Item></Source>");
+    EXPECT_EQ(s.All("Source"), (Entries{{"cmd", CONFIGEX_SOURCE_COMMAND_LINE}, {"skin", CONFIGEX_SOURCE_SKIN}}));
+    EXPECT_EQ(s.Get("Source", CONFIGEX_MASK_DOWNLOAD_SOURCE), "-");
+    EXPECT_EQ(s.Get("Source", CONFIGEX_MASK_START_THROTTLE), "cmd");
 }
 
 TEST_F(ConfigExTest, CommandLineTokens)
@@ -179,7 +220,8 @@
             // "-" marks an option that must be absent and so has no source to check. An empty
             // expected value starts with the terminator and is still checked.
             if (value[0] != '-') {
-                EXPECT_EQ(s.Flags(name), CONFIGEX_SOURCE_COMMAND_LINE);
+                // Exactly one entry, also for a name that the line repeats.
+                EXPECT_EQ(s.All(name), (Entries{{value, CONFIGEX_SOURCE_COMMAND_LINE}})) << name;
             }
         }
     }
@@ -196,6 +238,12 @@
     EXPECT_EQ(s.Get("OutputPath"), "-");
     EXPECT_EQ(s.Get("Ok"), "TRUE");
     EXPECT_TRUE(LogCapture::Contains("too long"));
+    // The limit itself: 319 characters are kept whole, one more is refused.
+    std::string fits(CONFIGEX_NAME_SIZE - 1, 'y');
+    EXPECT_EQ(ConfigEx_ImportCommandLine(("quenbry /Fits " + fits).c_str(), s.store), 1);
+    EXPECT_EQ(s.Get("Fits"), fits);
+    EXPECT_EQ(ConfigEx_ImportCommandLine(("quenbry /Over " + fits + "y").c_str(), s.store), 0);
+    EXPECT_EQ(s.Get("Over"), "-");
 }
 
 TEST_F(ConfigExTest, ValueFallsBackToDefaultOtherChildrenDoNot)
@@ -248,6 +296,10 @@
     const char *second = nullptr;
     ConfigEx_GetAttribute(s.store, node, "Value", CONFIGEX_TYPE_POINTER, &second, 0);
     EXPECT_STREQ(second, "http://two/");
+    Entries entries = s.All("ReliableURL");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].second, CONFIGEX_SOURCE_COMMAND_LINE);
+    EXPECT_EQ(entries[1].second, CONFIGEX_SOURCE_SKIN);
 }
 
 TEST_F(ConfigExTest, BlockKeysWithZeroBytesOrContainerValuesAreSkipped)
@@ -278,4 +330,127 @@
     EXPECT_EQ(s.Flags("Port"), CONFIGEX_SOURCE_BLOCK);
 }
 
+TEST_F(ConfigExTest, SetOptionWritesOnlyWhatItIsGivenAndAddOptionAlwaysAppends)
+{
+    Store s;
+    XMLNodeStruct *first = nullptr, *other = nullptr;
+    EXPECT_EQ(ConfigEx_SetOption(s.store, &first, "Mode", "fast", CONFIGEX_SOURCE_BLOCK), 1);
+    // Without flags the value changes and the source stays. The name is found in any case.
+    EXPECT_EQ(ConfigEx_SetOption(s.store, &other, "mode", "slow", 0), 1);
+    EXPECT_EQ(other, first);
+    EXPECT_EQ(s.All("Mode"), (Entries{{"slow", CONFIGEX_SOURCE_BLOCK}}));
+    // Without a value it is the other way round.
+    EXPECT_EQ(ConfigEx_SetOption(s.store, nullptr, "Mode", nullptr, CONFIGEX_SOURCE_SKIN), 1);
+    EXPECT_EQ(s.All("Mode"), (Entries{{"slow", CONFIGEX_SOURCE_SKIN}}));
+
+    ConfigEx_AddOption(s.store, &other, "Mode", "extra");
+    EXPECT_NE(other, first);
+    EXPECT_EQ(ConfigEx_SetOption(s.store, nullptr, "Mode", "last", CONFIGEX_SOURCE_COMMAND_LINE), 1);
+    EXPECT_EQ(s.All("Mode"), (Entries{{"last", CONFIGEX_SOURCE_COMMAND_LINE}, {"extra", CONFIGEX_SOURCE_SKIN}}));
+}
+
+TEST_F(ConfigExTest, AttributesAreWrittenAndReadByType)
+{
+    Store s;
+    EXPECT_EQ(ConfigEx_SetOptionAttribute(s.store, "Port", "Value", CONFIGEX_TYPE_INTEGER, nullptr, 6881), 1);
+    EXPECT_EQ(ConfigEx_SetOptionAttribute(s.store, "On", "Value", CONFIGEX_TYPE_BOOLEAN, nullptr, 1), 1);
+    EXPECT_EQ(ConfigEx_SetOptionAttribute(s.store, "Off", "Value", CONFIGEX_TYPE_BOOLEAN, nullptr, 0), 1);
+    // These options were created with only their names, so they have no source.
+    EXPECT_EQ(s.All("Port"), (Entries{{"6881", 0}}));
+    EXPECT_EQ(s.All("On"), (Entries{{"TRUE", 0}}));
+    EXPECT_EQ(s.All("Off"), (Entries{{"FALSE", 0}}));
+    int flag = -1;
+    EXPECT_EQ(ConfigEx_Get(s.store, CONFIGEX_TYPE_BOOLEAN, "Value", "Off", 0, &flag, 0), 1);
+    EXPECT_EQ(flag, 0);
+
+    XMLNodeStruct *node = nullptr;
+    ASSERT_EQ(ConfigEx_FindOption(s.store, "Port", &node), 1);
+    int32_t number = -1;
+    EXPECT_EQ(ConfigEx_GetAttribute(s.store, node, "Value", CONFIGEX_TYPE_INTEGER, &number, 0), 1);
+    EXPECT_EQ(number, 6881);
+    // A missing child fails, and the output does not keep what it held before.
+    EXPECT_EQ(ConfigEx_GetAttribute(s.store, node, "Default", CONFIGEX_TYPE_INTEGER, &number, 0), 0);
+    EXPECT_EQ(number, 0);
+    const char *pointer = "stale";
+    EXPECT_EQ(ConfigEx_GetAttribute(s.store, node, "Default", CONFIGEX_TYPE_POINTER, &pointer, 0), 0);
+    EXPECT_EQ(pointer, nullptr);
+    // Four characters and the terminator need five bytes.
+    char text[5];
+    EXPECT_EQ(ConfigEx_GetAttribute(s.store, node, "Value", CONFIGEX_TYPE_TEXT, text, 5), 1);
+    EXPECT_STREQ(text, "6881");
+    EXPECT_EQ(ConfigEx_GetAttribute(s.store, node, "Value", CONFIGEX_TYPE_TEXT, text, 4), 0);
+    // An unknown type writes nothing.
+    EXPECT_EQ(ConfigEx_SetAttribute(s.store, node, 99, "Value", "7000", 7000), 0);
+    EXPECT_EQ(s.Get("Port"), "6881");
+}
+
+TEST_F(ConfigExTest, TextsAtTheLimitAreKeptWholeAndLongerOnesAreRefused)
+{
+    Store s;
+    const std::string fits(CONFIGEX_TEXT_SIZE - 1, 'x');
+    const std::string over = fits + "x";
+    EXPECT_EQ(ConfigEx_SetOption(s.store, nullptr, "Notes", fits.c_str(), CONFIGEX_SOURCE_SKIN), 1);
+    // A refused write leaves the source alone as well as the value, and creates no option.
+    EXPECT_EQ(ConfigEx_SetOption(s.store, nullptr, "Notes", over.c_str(), CONFIGEX_SOURCE_COMMAND_LINE), 0);
+    EXPECT_EQ(s.All("Notes"), (Entries{{fits, CONFIGEX_SOURCE_SKIN}}));
+    EXPECT_EQ(ConfigEx_SetOption(s.store, nullptr, "New", over.c_str(), CONFIGEX_SOURCE_SKIN), 0);
+    EXPECT_TRUE(s.All("New").empty());
+
+    s.Skin("<Before>kept</Before><Long>" + std::string(CONFIGEX_SKIN_TEXT_SIZE, 'x') + "</Long>", 0);
+    EXPECT_EQ(s.Get("Before"), "kept");
+    EXPECT_EQ(s.Get("Long"), "-");
+}
+
+TEST_F(ConfigExTest, ImportsWithoutOptionsLeaveTheStoreAsItWas)
+{
+    Store s;
+    ConfigEx_ImportCommandLine("quenbry /Language German", s.store);
+    EXPECT_EQ(ConfigEx_ImportCommandLine("quenbry", s.store), 1);
+    s.Skin("");
+    // A Language outside "Options" is no option.
+    XMLStruct *xml = nullptr;
+    XML_Create(&xml);
+    XML_Parse(xml, "<?xml version=\"1.0\"?><Application><Language>French</Language></Application>");
+    EXPECT_EQ(ConfigEx_ImportXml(s.store, xml), 1);
+    XML_Destroy(&xml);
+    // The same two texts in a dictionary would be a key and its value.
+    MetaFileStruct *meta = nullptr;
+    MetaFile_Create(&meta);
+    MetaFileMemberStruct *root = nullptr, *member = nullptr;
+    MetaFile_AddContainer(meta, nullptr, nullptr, &root, METAFILE_TYPE_LIST);
+    MetaFile_AddString(meta, root, nullptr, &member, "Language");
+    MetaFile_AddString(meta, root, nullptr, &member, "French");
+    EXPECT_EQ(ConfigEx_ImportDictionary(s.store, meta), 0);
+    MetaFile_Destroy(&meta);
+    EXPECT_EQ(s.All("Language"), (Entries{{"German", CONFIGEX_SOURCE_COMMAND_LINE}}));
+}
+
+TEST_F(ConfigExTest, DefaultsStayBesideWrittenValuesAndAResetDropsBoth)
+{
+    const ConfigExDefault table[] = {
+        {CONFIGEX_TYPE_TEXT, "Greeting", "hello", 0},
+        {CONFIGEX_TYPE_INTEGER, "Limit", nullptr, 25},
+        {CONFIGEX_TYPE_BOOLEAN, "Enabled", nullptr, 1},
+    };
+    Store s;
+    // The value is written before the defaults arrive, and still wins over them.
+    ConfigEx_ImportCommandLine("quenbry /Limit 40", s.store);
+    EXPECT_EQ(ConfigEx_SetDefaults(s.store, table, 3), 1);
+    EXPECT_EQ(s.All("Limit"), (Entries{{"40", CONFIGEX_SOURCE_COMMAND_LINE}}));
+    EXPECT_EQ(s.Get("Limit"), "40");
+    int32_t number = -1;
+    EXPECT_EQ(ConfigEx_Get(s.store, CONFIGEX_TYPE_INTEGER, "Default", "Limit", 0, &number, 0), 1);
+    EXPECT_EQ(number, 25);
+    EXPECT_EQ(s.All("Greeting"), (Entries{{"-", 0}}));
+    EXPECT_EQ(s.Get("Greeting"), "hello");
+    EXPECT_EQ(s.Get("Enabled"), "TRUE");
+
+    EXPECT_EQ(ConfigEx_Reset(s.store), 1);
+    for (const ConfigExDefault &row : table)
+        EXPECT_TRUE(s.All(row.name).empty()) << row.name;
+    // The emptied store takes options again, and nothing of the old value comes back.
+    EXPECT_EQ(ConfigEx_SetDefaults(s.store, table, 3), 1);
+    EXPECT_EQ(s.Get("Limit"), "25");
+}
+
 } // namespace
